dispatchMessage has grown into one very long function. Many of its cases only turn a reply into a signal, and they sit between the cases that change what the link keeps about the unit. This makes it hard to tell which replies touch that state. The layout of the network settings block is worked out in the middle of a case, and the search for a notification by pid and id exists twice. Please restructure this so that the dispatcher mainly shows the routing order and the state changes. Signals, their values, log texts and the order in which commands are tried must stay as they are.

The second switch of dispatchMessage mixes two kinds of case. Some, such as MESSAGE_GET_JOB, store something in a member before they emit. Others, such as MESSAGE_GET_JOB_LIST, MESSAGE_SNMP_SET_PASSWORD and MESSAGE_CAN_POWER_CYCLE, read one or more parameters, emit a signal and return. Nothing in the layout separates the two, so anyone who wants to know what a reply can change has to read each case to find out that it changes nothing.

The replies of the second kind need no private member of SCADAConnection. They use the message, the local helpers latin1(), bytesOf() and splitSlaveTypes(), and a signal. Qt signals are public member functions, so a free function that gets a pointer to the connection can emit them. That matters here, because a new private member function would need a declaration in the header, and this restructuring should stay inside the source file.

I therefore put these replies into a function called forwardReply() in the unnamed namespace. It takes the connection and a const Message, and it returns true when the command is one of its own. The const parameter and the lack of access to private members make the separation something the compiler enforces for the private members: a later case that needs to keep state in one of them cannot be added there by accident.

The place of the call needs care. dispatchMessage tests the file transfer range before its second switch, and a command inside that range goes to m_downloadManager and nowhere else. I call forwardReply() directly after that test and directly before the switch. If I called it earlier, a command whose number lies in the range would change its handler, and I have no wish to rely on the numbers to rule that out.

Within the switch itself, the order of the cases carries no meaning. The labels of a single switch must be distinct, so a command that forwardReply() accepts cannot also match a label that stays behind. Asking forwardReply() first therefore gives every command the same handler as today. When it returns false it has done nothing, and the message goes on to the switch as before.

MESSAGE_INTERACTIVE_INPUT is the case that is easiest to lose. It emits nothing and looks like dead code, but its comment says that the command would otherwise go on to the card test. In forwardReply() it has to return true without a signal, which stops the message in the same way. I keep a comment there, because the reason is not obvious from a bare return.

I considered a table that maps command numbers to handlers instead. It would need one small function or lambda per reply, and the few lines of each case would become harder to read than a switch. It would also drop the compiler's check for duplicate labels. A plain switch in a function of its own keeps the style of the file and is easy to compare with what stands there now.

The network settings are a mixed case, since they are kept in m_networkSettings and emitted too. Today the case tests the block size, reads six words by offset, stores them and converts five addresses to text for the signal. I give the reading and the announcing a function each. The case then shows its decision: a bad block is logged and ignored, and a good one is stored and announced. readNetworkSettings() writes through its pointer only after the size test, so a bad block still leaves the kept settings alone.

As an example, take a block of 24 bytes whose first word is 01 00 00 00 and whose second is C0 A8 01 05. Under the present lines dhcp becomes 1, and the signal carries true and the address 192.168.1.5, because ipv4ToString() puts the lowest byte first. Under the new lines word() reads the same offsets, 0 and 4, and the signal carries the same values. With a block of 20 bytes both forms log "MESSAGE_GET_NETWORK_SETTINGS : BAD LENGTH" and emit nothing.

The notification search is a real duplicate. MESSAGE_NOTIFICATION_DELETED loops over m_notifications comparing pid() and id(), and handleNotification() runs the same loop before it replaces an entry. The rule that the pair identifies a notification should have one home, so notificationIndex() returns the position, or -1 when the pair is not in the list. With entries (7, 1) and (7, 3), a deletion of (7, 3) finds index 1, removes that entry and emits notificationDeleted(7, 3). A deletion of (7, 4) gets -1 and emits nothing, as the present loop also does.

In handleNotification() the search must stay ahead of the MaxNotifications test, so that a known notification can still be updated when the list is full. I keep the comment that says so, and the replacement in place remains an assignment to the found index. The deletion case keeps its two local variables, because the signal still needs pid and id after the entry has left the list.

Two details of the forwarded replies deserve attention. The job list keeps Qt::KeepEmptyParts, so the text a,,b still gives three entries, the middle one empty, and an empty text still gives a list with one empty name. The parameters are read by index without a count test, as they are now, so forwardReply() depends on the format check that comes earlier in the dispatcher. I state that in its comment, since the function no longer stands beside that check. It also needs its own using directive for UnitCommand, because some of the command names may live in that namespace.

Callers should notice nothing. dispatchMessage keeps its signature, and I know that the page tests call it directly with messages they build themselves. Slots probably run directly inside the emit, as they do today, and one of them could end the link. For that reason dispatchMessage returns as soon as forwardReply() reports true, without touching a member in between. The comment above dispatchMessage lists the stages of a reply, so it has to name the new step.

A test should pin the behaviour at the boundaries of this restructuring. It can send a job list reply with an empty middle entry and expect exactly one jobList signal with three names. It can send MESSAGE_INTERACTIVE_INPUT and expect no signal at all. For the network settings, a good block followed by a short one should leave storedNetworkSettings() at the values of the good block with one signal in total. For notifications, adding, updating and deleting one pair should give one signal of each kind, and a second deletion of that pair should give none.

@@ -71,6 +71,100 @@
     parts << part;
     return parts;
 }
+
+// Turns a reply that the link keeps nothing of into its signal, and returns whether the command
+// was one of those. On false nothing has been done, and the message is still the caller's to
+// handle. The format must have been checked before, because the parameters are read by index
+// without testing the count.
+bool forwardReply(SCADAConnection *link, const Message *message)
+{
+    using namespace UnitCommand;
+    switch (message->command()) {
+    case MESSAGE_GET_JOB_LIST:
+        // Empty parts are kept, so a,,b gives three entries and an empty reply gives a list
+        // holding one empty name, not an empty list.
+        emit link->jobList(latin1(message, 0).split(QLatin1Char(','), Qt::KeepEmptyParts));
+        return true;
+    case MESSAGE_SNMP_SET_PASSWORD:
+        emit link->snmpPasswordSet(message->parameterAsInt8(0) != 0);
+        return true;
+    case MESSAGE_GET_INSTALLED_PACKAGES:
+        emit link->installedPackagesList(latin1(message, 0));
+        return true;
+    case MESSAGE_INTERACTIVE_LAUNCH:
+        emit link->interactiveLaunch(message->parameterAsInt32(0));
+        return true;
+    case MESSAGE_INTERACTIVE_CLOSE:
+        emit link->interactiveClose(message->parameterAsInt32(0));
+        return true;
+    case MESSAGE_INTERACTIVE_INPUT:
+        // Dropped without a signal. It still counts as handled, since the command would otherwise
+        // go on to the dispatcher's card test.
+        return true;
+    case MESSAGE_INTERACTIVE_OUTPUT:
+        emit link->interactiveOutput(message->parameterAsInt32(0), bytesOf(message, 1),
+                                     bytesOf(message, 2));
+        return true;
+    case MESSAGE_CAN_POWER_CYCLE:
+        emit link->canPowerCycle(message->parameterAsInt8(0) != 0);
+        return true;
+    case MESSAGE_GET_TEMPERATURE_STD_MAX:
+        emit link->temperatureStdMax(message->parameterAsInt8(0) != 0,
+                                     double(message->parameterAsFloat(1)));
+        return true;
+    case MESSAGE_GET_STORAGE_LOCATION:
+        emit link->gotStorageLocation(latin1(message, 0));
+        return true;
+    case MESSAGE_SERIAL_LOG_DATA:
+        emit link->serialLogData(message->parameterAsInt8(0), quint32(message->parameterAsInt32(1)),
+                                 quint8(message->parameterAsInt8(2)),
+                                 quint8(message->parameterAsInt8(3)), bytesOf(message, 4));
+        return true;
+    case MESSAGE_RESTART_MODBUS_PROCESS:
+        // The unit answers only a restart it did not do: bare, or "c" 0 when refused.
+        emit link->modbusRestartFailed();
+        return true;
+    case MESSAGE_MODBUSMASTER_GET_SLAVE_TYPES:
+        emit link->slaveTypeList(splitSlaveTypes(latin1(message, 0)),
+                                 splitSlaveTypes(latin1(message, 1)));
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads the unit's block of network settings. On false the block has the wrong size and settings
+// is left untouched.
+bool readNetworkSettings(const QByteArray &block, SCADANetworkSettings *settings)
+{
+    // Six words of four bytes make 24. The test has to come before word(), which does not check
+    // its bounds.
+    if (block.size() != 24)
+        return false;
+    // The record is filled by position, so the offsets must stay in the order of its fields.
+    *settings = {word(block, 0),  word(block, 4),  word(block, 8),
+                 word(block, 12), word(block, 16), word(block, 20)};
+    return true;
+}
+
+// The record keeps the addresses as numbers, and the signal carries them as text.
+void announceNetworkSettings(SCADAConnection *link, const SCADANetworkSettings &settings)
+{
+    emit link->networkSettings(settings.dhcp != 0, ipv4ToString(settings.ip),
+                               ipv4ToString(settings.netmask), ipv4ToString(settings.broadcast),
+                               ipv4ToString(settings.gateway), ipv4ToString(settings.nameserver));
+}
+
+// The position of a notification in the list, or -1. It is identified by pid and id together, and
+// the list holds each pair once, so the search can stop at the first match.
+int notificationIndex(const QList<::Notification> &list, int pid, int id)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        if (list[i].pid() == pid && list[i].id() == id)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 // Turns the outcome of one change into its signal. Quitting and the network settings report both
@@ -96,9 +190,10 @@
 }
 
 // Takes a reply through fixed stages: settle an awaited change, check the format, then try the
-// named commands, the file transfer range and the card mask in turn. The order decides who gets a
-// message: a command named in an earlier switch never reaches the range or mask test below it,
-// even if its number would match.
+// commands of the link itself, the file transfer range, the replies that only become a signal
+// (forwardReply), the commands that touch the kept unit state, and the card mask in turn. The
+// order decides who gets a message: a command taken by an earlier stage never reaches the range or
+// mask test below it, even if its number would match.
 void SCADAConnection::dispatchMessage(Message *message)
 {
     const int command = message->command();
@@ -180,6 +275,10 @@
         return;
     }
 
+    // Has to stay below the range test, which comes first for any number inside the range.
+    if (forwardReply(this, message))
+        return;
+
     switch (command) {
     case MESSAGE_GET_JOB:
         // Kept as well as emitted, because captureFolder() and the configuration backup requests
@@ -187,11 +286,6 @@
         m_job = latin1(message, 0);
         emit job(m_job);
         return;
-    case MESSAGE_GET_JOB_LIST:
-        // Empty parts are kept, so a,,b gives three entries and an empty reply gives a list
-        // holding one empty name, not an empty list.
-        emit jobList(latin1(message, 0).split(QLatin1Char(','), Qt::KeepEmptyParts));
-        return;
     case MESSAGE_SNMP_GET_STATUS:
         m_snmpInstalled = message->parameterAsInt8(0) != 0;
         m_snmpEnabled = message->parameterAsInt8(1) != 0;
@@ -203,9 +297,6 @@
         // The acknowledgement is not used as the new state. The status is asked again, so the kept
         // SNMP fields and the snmpStatus signal carry what the unit itself reports.
         sendMessage(int(MESSAGE_SNMP_GET_STATUS));
-        return;
-    case MESSAGE_SNMP_SET_PASSWORD:
-        emit snmpPasswordSet(message->parameterAsInt8(0) != 0);
         return;
     case MESASGE_SET_USER_AUTH:
         // A user's rights changed, perhaps this link's own user's: ask its items again.
@@ -223,21 +314,6 @@
             emit userDeleted(done);
         return;
     }
-    case MESSAGE_GET_INSTALLED_PACKAGES:
-        emit installedPackagesList(latin1(message, 0));
-        return;
-    case MESSAGE_INTERACTIVE_LAUNCH:
-        emit interactiveLaunch(message->parameterAsInt32(0));
-        return;
-    case MESSAGE_INTERACTIVE_CLOSE:
-        emit interactiveClose(message->parameterAsInt32(0));
-        return;
-    case MESSAGE_INTERACTIVE_INPUT:
-        // Dropped here; without this case the command would go on to the card test below.
-        return;
-    case MESSAGE_INTERACTIVE_OUTPUT:
-        emit interactiveOutput(message->parameterAsInt32(0), bytesOf(message, 1), bytesOf(message, 2));
-        return;
     case MESASGE_GET_AUTH:
         if (latin1(message, 0) == QLatin1String(UserAdminItem)) {
             // The level is stored from every answer for this item, whoever asked. The counter then
@@ -279,9 +355,6 @@
     case MESSAGE_GET_SYSTEM_STATUS:
         handleSystemStatus(message);
         return;
-    case MESSAGE_CAN_POWER_CYCLE:
-        emit canPowerCycle(message->parameterAsInt8(0) != 0);
-        return;
     case MESSAGE_GET_SYSTEM_PROPERTY:
         handleProperty(message);
         return;
@@ -311,53 +384,21 @@
     case MESSAGE_NOTIFICATION_DELETED: {
         int pid = message->parameterAsInt32(0);
         int id = message->parameterAsInt32(1);
-        // A notification is identified by pid and id together. handleNotification() replaces an
-        // entry with the same pair instead of adding a second, so the search can stop at the first
-        // match. A pair not in the list is ignored without a signal.
-        for (int i = 0; i < m_notifications.size(); ++i) {
-            if (m_notifications[i].pid() == pid && m_notifications[i].id() == id) {
-                m_notifications.removeAt(i);
-                emit notificationDeleted(pid, id);
-                break;
-            }
-        }
-        return;
-    }
-    case MESSAGE_GET_NETWORK_SETTINGS: {
-        QByteArray block = bytesOf(message, 0);
-        // Six words of four bytes make 24. The test has to come before word(), which does not
-        // check its bounds; a block of another size leaves the kept settings as they were.
-        if (block.size() != 24) {
+        // A pair not in the list is ignored without a signal.
+        const int at = notificationIndex(m_notifications, pid, id);
+        if (at >= 0) {
+            m_notifications.removeAt(at);
+            emit notificationDeleted(pid, id);
+        }
+        return;
+    }
+    case MESSAGE_GET_NETWORK_SETTINGS:
+        // A block of the wrong size leaves the kept settings as they were.
+        if (!readNetworkSettings(bytesOf(message, 0), &m_networkSettings)) {
             DeskLog::line(QStringLiteral("MESSAGE_GET_NETWORK_SETTINGS : BAD LENGTH"));
             return;
         }
-        // The record is filled by position, so the offsets must stay in the order of its fields.
-        // It keeps the addresses as numbers, and the signal carries them as text.
-        m_networkSettings = {word(block, 0),  word(block, 4),  word(block, 8),
-                             word(block, 12), word(block, 16), word(block, 20)};
-        emit networkSettings(
-            m_networkSettings.dhcp != 0, ipv4ToString(m_networkSettings.ip),
-            ipv4ToString(m_networkSettings.netmask), ipv4ToString(m_networkSettings.broadcast),
-            ipv4ToString(m_networkSettings.gateway), ipv4ToString(m_networkSettings.nameserver));
-        return;
-    }
-    case MESSAGE_GET_TEMPERATURE_STD_MAX:
-        emit temperatureStdMax(message->parameterAsInt8(0) != 0, double(message->parameterAsFloat(1)));
-        return;
-    case MESSAGE_GET_STORAGE_LOCATION:
-        emit gotStorageLocation(latin1(message, 0));
-        return;
-    case MESSAGE_SERIAL_LOG_DATA:
-        emit serialLogData(message->parameterAsInt8(0), quint32(message->parameterAsInt32(1)),
-                           quint8(message->parameterAsInt8(2)), quint8(message->parameterAsInt8(3)),
-                           bytesOf(message, 4));
-        return;
-    case MESSAGE_RESTART_MODBUS_PROCESS:
-        // The unit answers only a restart it did not do: bare, or "c" 0 when refused.
-        emit modbusRestartFailed();
-        return;
-    case MESSAGE_MODBUSMASTER_GET_SLAVE_TYPES:
-        emit slaveTypeList(splitSlaveTypes(latin1(message, 0)), splitSlaveTypes(latin1(message, 1)));
+        announceNetworkSettings(this, m_networkSettings);
         return;
     case MESSAGE_GET_CARD_LIST:
         handleCardList(message);
@@ -614,13 +655,13 @@
                           message->parameterAsInt32(5), message->parameterAsInt32(6),
                           message->parameterAsInt32(7), -1);
     // The search comes before the limit test, so a known notification can still be updated when
-    // the list is full. Replacing it in place keeps its position in the list.
-    for (int i = 0; i < m_notifications.size(); ++i) {
-        if (m_notifications[i].pid() == record.pid() && m_notifications[i].id() == record.id()) {
-            m_notifications[i] = record;
-            emit notificationUpdated(record);
-            return;
-        }
+    // the list is full. Replacing it in place keeps its position in the list, and keeps each pair
+    // of pid and id in it once, which notificationIndex() relies on.
+    const int at = notificationIndex(m_notifications, record.pid(), record.id());
+    if (at >= 0) {
+        m_notifications[at] = record;
+        emit notificationUpdated(record);
+        return;
     }
     if (m_notifications.size() >= MaxNotifications) {
         m_drops.note("MESSAGE_NOTIFICATION",
